With several Betas, targets and the linear correlator, the detection plot draws many curves over one another, and nothing lets a user bring one of them out. Clicking a curve's legend entry should keep that curve in full colour, on top, while the others turn pale in the plot and in their legend icons. A second click should undo it, and Ctrl+click should add or drop a curve for comparison. The Left and Right keys should step through the curves when the plot has focus. The accessible description should name the curves brought out, after "In evidenza:". With nothing chosen, the plot looks as it does today.

The plot gives every curve an equal look. `placeAll` turns each curve's stored probabilities into coordinates through `place`, and the colours never change after `build` has set them. A campaign with Betas 100, 800 and 6400, two targets and the linear correlator has twelve curves, and the tests show just such a result. Where P(D) is near 0 or 1 these curves lie almost on top of each other, so following one of them means matching a dash pattern and a marker by eye.

What is missing is a way to say which curve matters now. The legend is the natural place for it, because it has one entry for each curve and that entry already shows the curve's line, marker and bar. QCustomPlot emits `legendClick` with the item under the mouse, so the constructor can connect to it without the class having to declare anything new.

The choice needs somewhere to live. `QCPAbstractLegendItem` already carries a selected flag with `selected` and `setSelected`, and the legend lists the flagged items through `selectedItems`. I use that flag as the only record of the choice. The constructor enables none of QCustomPlot's interactions, so the library's own selection handling should leave the flag alone, and only the click handler and the keys change it.

Paling a curve must be reversible. `build` hands the entry the pen of the predicted graph, the scatter style of the measured graph and the pen of the bars, so the entry holds a copy of the curve's full look. `showLook` always starts from that copy and applies either it or a paler version. Changing the graphs' current pens in place would fade them a little more at each call, and a second copy of the original pens would be one more thing to keep in step.

I considered making the chosen curve's line thicker instead. That leaves the other curves as strong as before, and the broken lines would lose their patterns, since Qt measures dashes in pen widths. Transparency is another candidate, but pale strokes that cross would add up to darker patches. Mixing the colour towards white keeps each pale stroke uniform, and copying the pen before changing its colour keeps its width and dashes.

The amount of paling is a quarter of the ink. For the first target's blue, which is 0, 114, 178, the present code draws the line, marker and bar in that colour whatever the user does. Under the new code the same curve becomes 191, 220, 236 when another curve is chosen, and returns to 0, 114, 178 when the choice is undone. The white inside an open marker stays white, because white has no ink to lose.

Paint order matters as much as colour, because a pale marker painted later would still cover the chosen curve. QCustomPlot paints the members of a layer in order, and setting an object's layer again, even to the same layer, puts it at the end. `placeAll` therefore goes over the curves twice, the pale ones first and the others after them. With no choice no curve is pale, so the second pass takes all of them in the order of `m_curves`, with line, points and bars in the order in which each curve was created.

I put this work in `placeAll` rather than in the click handler. A click then only changes the flags and calls `placeAll` with a queued replot, and a new snapshot or a change of scale arrives at the same look without any special case. The price is that pens are set again at each call, which is small beside recomputing every coordinate.

The click rules follow the usual conventions for lists. A plain click chooses that curve alone, a plain click on the only chosen curve releases it, and a plain click on one of several leaves just that one. Ctrl adds a curve or drops it, which is what someone needs to compare the one-bit curve with the linear one at the same Beta. Other mouse buttons do nothing.

The two key entries that explain what a line and a marker are must not take part. Each of them has either a line or a bar but not both, while a curve's entry has both, so `isCurveEntry` can tell them apart without another flag. They ignore clicks and are never paled. In the legend I pale only the icon, because the text gives the measured P(FA) and has to stay readable whichever curve is chosen.

A feature reached only with the mouse would sit badly in a plot that takes keyboard focus and describes itself in words. Right and Left step through the curves, with one extra position that stands for no choice. With twelve curves there are thirteen positions: Right from the twelfth curve gives (12 + 1 + 13) % 13 = 0, so nothing is chosen, and Left from there gives position 12, the last curve. The shortcuts use `Qt::WidgetShortcut`, so they act only while the plot itself has focus. I leave Up and Down free because the page around the plot probably scrolls with them. It still has to be checked that the window gives Left and Right no other meaning.

The description has to follow the choice, or a user of a screen reader would press Right and learn nothing. After the summary is composed, the full texts of the chosen entries are appended after "In evidenza:", joined by semicolons. With no choice nothing is appended, so the description is word for word what it is now. To make the entries discoverable with the mouse, the cursor becomes a pointing hand over a curve's entry.

The choice ends when the entries are deleted. `build` clears the legend, so a result of a different shape starts with every curve in full colour, while snapshots of the same campaign keep the same entries and hence the choice. I think that is right, since after a change of Betas or targets the old choice may name a curve that no longer exists.

A test should show a result with several Betas and the linear correlator, click one curve's entry, and check that its graph keeps the pen held by the entry while another curve's pen has the paler colour and the same dash pattern. It should then click again and expect every pen and the summary to equal those before the first click. Further cases are Ctrl+click on two entries, a click on a key entry that changes nothing, a second `setResult` of the same shape that keeps the choice, and a change of scale while a curve is chosen.

@@ -6,6 +6,9 @@
  * writes the note on values off the scale, fits the legend and repaints. Because the probabilities
  * are kept apart from their coordinates, a change of scale needs only placeAll. The order of
  * m_curves, set in build, is the one setResult must follow when it fills them.
+ * Curves can be brought out from the legend, by click or by key: the others turn pale. The choice
+ * is the entries' selected flag and nothing else, and placeAll gives every curve the look that
+ * follows from it.
  */
 #include "window/detection/curves_plot.h"
 
@@ -13,6 +16,9 @@
 
 #include "window/detection/curves_table.h"
 #include "window/shared/number_text.h"
+
+#include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +48,8 @@
 constexpr double kLegendType = 0.85;
 // The legend entries that say what a line and a marker are, in the axes' colour.
 const QColor kKeyColour(40, 40, 40);
+// How much of its ink a curve keeps while others are brought out.
+constexpr double kPaleInk = 0.25;
 
 // The colour depends on the target alone, so a target keeps it across the Betas and both
 // correlators. A seventh target would take the first one's colour again.
@@ -85,6 +93,96 @@
     bars->setWhiskerWidth(6);
     bars->removeFromLegend();
     return bars;
+}
+
+// A colour mixed with white. Opaque rather than transparent, so that pale curves that cross don't
+// add up to a darker one.
+QColor paleColour(const QColor &colour)
+{
+    const auto mixed = [](int channel) { return int(std::lround(255 - kPaleInk * (255 - channel))); };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// The same pen in the pale colour: the width and the dashes stay, so the line is still told apart.
+QPen palePen(QPen pen)
+{
+    pen.setColor(paleColour(pen.color()));
+    return pen;
+}
+
+// The white inside of an open marker stays white.
+QCPScatterStyle paleMarker(QCPScatterStyle marker)
+{
+    marker.setPen(palePen(marker.pen()));
+    marker.setBrush(QBrush(paleColour(marker.brush().color())));
+    return marker;
+}
+
+// Whether an entry is a curve's: those of the key lack either the line or the bar.
+bool isCurveEntry(const CurveLegendItem &entry)
+{
+    return entry.line() && entry.bar();
+}
+
+// Whether a curve gives way to others: some are chosen and it isn't among them.
+bool isPale(const CurveLegendItem &entry)
+{
+    return isCurveEntry(entry) && !entry.selected() && !entry.parentLegend()->selectedItems().isEmpty();
+}
+
+// The curves' entries in the legend's order, without those of the key.
+std::vector<CurveLegendItem *> curveEntries(const QCPLegend *legend)
+{
+    std::vector<CurveLegendItem *> entries;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        auto *entry = qobject_cast<CurveLegendItem *>(legend->item(i));
+        if (entry && isCurveEntry(*entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Chooses an entry, alone or with the others chosen before. One that is chosen already is
+// released, except by a plain click on one of several, which leaves that one alone.
+void chooseEntry(CurveLegendItem *entry, bool withOthers)
+{
+    const QList<QCPAbstractLegendItem *> chosen = entry->parentLegend()->selectedItems();
+    const bool release = entry->selected() && (withOthers || chosen.size() == 1);
+    if (!withOthers) {
+        for (QCPAbstractLegendItem *other : chosen)
+            other->setSelected(false);
+    }
+    entry->setSelected(!release);
+}
+
+// Moves the choice to the next curve (step 1) or the previous one (step -1). Between the last and
+// the first there is a place where none is chosen: place 0, with curve i at place i + 1.
+void stepChoice(const QCPLegend *legend, int step)
+{
+    const std::vector<CurveLegendItem *> entries = curveEntries(legend);
+    const int places = int(entries.size()) + 1;
+    int at = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Of several chosen, the step starts from the last.
+        if (entries[i]->selected())
+            at = int(i) + 1;
+        entries[i]->setSelected(false);
+    }
+    at = (at + step + places) % places;
+    if (at > 0)
+        entries[std::size_t(at - 1)]->setSelected(true);
+}
+
+// Gives a curve the look its entry keeps, full or pale, and paints it over the curves shown before
+// it: setting the layer again, even the same one, puts a plottable last in it.
+void showLook(const CurveLegendItem &entry, bool pale, QCPGraph *predicted, QCPGraph *measured, QCPErrorBars *bars)
+{
+    predicted->setPen(pale ? palePen(*entry.line()) : *entry.line());
+    measured->setScatterStyle(pale ? paleMarker(entry.marker()) : entry.marker());
+    bars->setPen(pale ? palePen(*entry.bar()) : *entry.bar());
+    predicted->setLayer(predicted->layer());
+    measured->setLayer(measured->layer());
+    bars->setLayer(bars->layer());
 }
 
 // Where a measured curve first reaches a level, interpolated between its points.
@@ -159,16 +257,18 @@
     const int height = std::max(metrics.height(), icon.height());
     const double middle = mRect.top() + height / 2.0;
     const double centre = iconRect.left() + icon.width() / 2.0;
+    // The icon turns pale with its curve; the text doesn't, since its figures are still to be read.
+    const bool pale = isPale(*this);
     painter->save();
     painter->setAntialiasing(true);
     if (m_line) {
-        painter->setPen(*m_line);
+        painter->setPen(pale ? palePen(*m_line) : *m_line);
         // QRect's right() is the last pixel inside, one short of the edge: an icon 30 wide from 0
         // has right() 29, and the line ends at 30.
         painter->drawLine(QLineF(iconRect.left(), middle, iconRect.right() + 1, middle));
     }
     if (m_bar) {
-        painter->setPen(*m_bar);
+        painter->setPen(pale ? palePen(*m_bar) : *m_bar);
         // An icon 14 high gives arms of 6 up and down from the centre, which leaves a pixel free
         // at each end. The marker comes after, over the bar.
         const double arm = icon.height() / 2.0 - 1;
@@ -177,8 +277,9 @@
         painter->drawLine(QLineF(centre - 3, middle + arm, centre + 3, middle + arm));
     }
     if (!m_marker.isNone()) {
-        m_marker.applyTo(painter, m_marker.pen());
-        m_marker.drawShape(painter, centre, middle);
+        const QCPScatterStyle marker = pale ? paleMarker(m_marker) : m_marker;
+        marker.applyTo(painter, marker.pen());
+        marker.drawShape(painter, centre, middle);
     }
     // The text is drawn with the painter's own settings again, without the pen and brush of the
     // icon.
@@ -249,6 +350,37 @@
     m_note->setFont(small);
     m_note->setTextColor(QColor(90, 90, 90));
     m_note->setMargins(QMargins(8, 0, 6, 0));
+    // A click on a curve's entry brings the curve out, with Ctrl beside those already out. None of
+    // QCustomPlot's own interactions is enabled here, so only these handlers change the choice.
+    connect(this, &QCustomPlot::legendClick, this,
+            [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
+                auto *entry = qobject_cast<CurveLegendItem *>(item);
+                if (event->button() != Qt::LeftButton || !entry || !isCurveEntry(*entry))
+                    return;
+                chooseEntry(entry, event->modifiers().testFlag(Qt::ControlModifier));
+                placeAll(QCustomPlot::rpQueuedReplot);
+            });
+    // The hand tells that an entry can be clicked.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        const std::vector<CurveLegendItem *> entries = curveEntries(legend);
+        const bool over = std::any_of(entries.begin(), entries.end(), [event](const CurveLegendItem *entry) {
+            return entry->rect().contains(event->pos());
+        });
+        if (over)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    });
+    // The same from the keyboard, one curve at a time, while the plot has the focus. Up and Down
+    // are left to whatever scrolls around the plot.
+    for (const auto &[arrow, step] : {std::pair{Qt::Key_Right, 1}, std::pair{Qt::Key_Left, -1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step] {
+            stepChoice(legend, by);
+            placeAll(QCustomPlot::rpQueuedReplot);
+        });
+    }
     m_summary = kNoCampaign;
     setAccessibleDescription(m_summary);
 }
@@ -273,7 +405,8 @@
 void CurvesPlot::build(const CampaignSettings &settings)
 {
     // The curves hold plain pointers to the graphs, bars and entries deleted here, so m_curves is
-    // emptied before anything reads them.
+    // emptied before anything reads them. The choice of curves goes with the entries: a campaign of
+    // another shape starts with every curve in full colour.
     clearPlottables();
     legend->clearItems();
     m_curves.clear();
@@ -309,7 +442,8 @@
                 curve.measured->removeFromLegend();
                 curve.bars = errorBars(curve.measured, colour);
                 // Takes its pens and marker from the graphs themselves, so that the legend can't
-                // differ from the curve. Its texts come later, from showTarget.
+                // differ from the curve. It keeps them as the curve's full look, from which showLook
+                // makes the pale one and to which it returns. Its texts come later, from showTarget.
                 curve.entry = new CurveLegendItem(legend, curve.predicted->pen(), curve.measured->scatterStyle(),
                                                   curve.bars->pen());
                 legend->addItem(curve.entry);
@@ -475,6 +609,14 @@
     Clamped clamped;
     for (Curve &curve : m_curves)
         place(curve, clamped);
+    // The pale curves first, then the chosen ones over them. With none chosen no curve is pale, and
+    // the second round paints them all in the order of m_curves.
+    for (const bool pale : {true, false}) {
+        for (const Curve &curve : m_curves) {
+            if (isPale(*curve.entry) == pale)
+                showLook(*curve.entry, pale, curve.predicted, curve.measured, curve.bars);
+        }
+    }
     m_clamped = clamped;
     const QString note = edgeNote();
     if (m_note->text() != note)
@@ -495,6 +637,14 @@
         m_summary = QStringLiteral("P(D)%1 %2 %3%4")
                         .arg(scale, m_head, m_described,
                              edge.isEmpty() ? QString() : QStringLiteral(" ") + edge + QLatin1Char('.'));
+        // The curves brought out, as their entries name them: paleness alone says nothing in words.
+        QStringList chosen;
+        for (const Curve &curve : m_curves) {
+            if (curve.entry->selected())
+                chosen << curve.entry->fullText();
+        }
+        if (!chosen.isEmpty())
+            m_summary += QStringLiteral(" In evidenza: %1.").arg(chosen.join(QStringLiteral("; ")));
         if (accessibleDescription() != m_summary)
             setAccessibleDescription(m_summary);
     }
